The receivables-dialog benchmark always fills its account set with 10,000 open documents. How the opening time grows with the number of documents can therefore only be measured by changing the source and rebuilding. Let the environment variable TAVRO_BENCH_DOCUMENTS choose the number, with 10,000 when it is unset or empty. A value that is not a usable whole number should stop the program with a clear message and a failing exit code. The result should report the number of documents used, also as a benchmark counter, and mention the 300 ms target only for 10,000 documents.

The size of the data set is the compile-time constant `kDocuments`, and both the loop that inserts the deliveries and the printed result line read it. The program therefore answers one question: whether the dialog opens in under 300 ms over 10,000 documents. When that figure moves, the next thing I want to know is whether the cost follows the number of documents or is a fixed cost of creating the dialog. Two sizes would show that, but today a second size needs a rebuild.

I want the number to come from outside the program, and the environment is the natural place. `main` already reads `QT_QPA_PLATFORM` that way, and the shared benchmark code picks its PostgreSQL server from `TAVRO_TEST_PG`. A command-line option would have to share `argv` with Google Benchmark, which parses it in `bench::runBenchmarks` after the benchmarks are registered, so I would need parsing of my own ahead of that. Registering several sizes as separate benchmarks is the other candidate. However, the set is filled once per engine and process, so each size would need its own scratch database, and every ordinary run would take longer.

`kDocuments` stays as the default and as the size the target belongs to. A small function, `documentCount()`, returns it when `TAVRO_BENCH_DOCUMENTS` is unset or empty, and otherwise returns the parsed number. `TAVRO_BENCH_DOCUMENTS` does not change during a run, so the insert loop and the result line get the same answer by calling the same function. That saves passing a count through every function between `main` and the fill.

The number needs an upper bound. The order numbers are built as "XC" plus the index padded to eight digits, so 99,999,999 is the last index that keeps that shape. The next one would produce a longer number. The bound also keeps the `int` loop counter well away from overflow, which a count equal to the largest `int` would cause with the `<=` comparison. The lower bound is 1, because an empty set would time a dialog with nothing to show and still look like a result.

A bad value must not quietly fall back to the default, since someone who types `20k` would then read a 10,000-document figure as their own. `documentCount()` returns 0 for such input, which no valid count can be. `main` checks for it first, before the application object exists or any database is opened. It writes the accepted range to stderr and returns 1.

The result line needs care as well. The text "target < 300 ms" is a statement about 10,000 documents, and printing it beside a run over 50,000 would suggest a failure that nobody defined. I print it only when the count equals `kDocuments`, which includes the case where the variable is set to 10000 explicitly. I also add a `documents` counter beside `ms` and `rows`. The `rows` counter holds what the grid's model reports, not what was inserted, so saved benchmark output would otherwise not record the size of the set.

With `TAVRO_BENCH_DOCUMENTS=50000`, the present lines ignore the variable, insert XC00000001 to XC00010000, and print "over 10000 open documents" with the target. The new lines insert up to XC00050000 and print "over 50000 open documents" with the row count and no target. With `20k`, the present program again runs over 10,000 documents, while the new one prints the range 1 to 99999999 and exits with 1. With the variable unset, the loop inserts the same rows as now and the printed line reads the same. The only difference in the output is the additional counter.

This is a benchmark, so I check it by running it rather than by adding a unit test. The cases worth pinning down are the unset and empty variable, a valid count such as 500, and the refused values 0, -5, `20k` and 100000000. The amounts and dates in the loop derive from `i % 50`, `i % 3` and `i % 10`, so their spread stays the same at larger sizes and the timings remain comparable.

@@ -2,7 +2,9 @@
 // dialog shown with its grid filled, over 10,000 open warehouse sales documents of the receipt's
 // client (the dialog created through the form registry, its rights, grid columns, module SQL with
 // the receipt's fixed condition and date range, and the grid laid out offscreen). Prints the figure;
-// the target is under 300 ms.
+// the target is under 300 ms for these 10,000 documents. TAVRO_BENCH_DOCUMENTS fills the account
+// set with another number of them, to see how the opening time grows; the target is not printed
+// then.
 #include "windowbench.h"
 
 #include "tavro/core/dmfm.h"
@@ -29,7 +31,21 @@
 
 namespace {
 
-constexpr int kDocuments = 10000;
+constexpr int kDocuments = 10000;         // unless the environment says otherwise; the target's count
+constexpr int kMostDocuments = 99999999;  // an OrderNo has eight digits after its "XC"
+
+// The open documents the account set is filled with: the number in TAVRO_BENCH_DOCUMENTS, or
+// kDocuments when the variable is unset or empty. 0 when it holds anything but a whole number
+// from 1 to kMostDocuments; main refuses to run then.
+int documentCount()
+{
+    const QString given = qEnvironmentVariable("TAVRO_BENCH_DOCUMENTS");
+    if (given.isEmpty())
+        return kDocuments;
+    bool ok = false;
+    const int count = given.toInt(&ok);
+    return ok && count >= 1 && count <= kMostDocuments ? count : 0;
+}
 
 void fill(Connection &c)
 {
@@ -41,7 +57,8 @@
     Connection::Statement st(c, QStringLiteral("INSERT INTO CKXSCheck (OrderNo, OrderDate, ClientNo, StoreNo, InOutTypeNo, Amount, PayAmount, "
                                                "AdjustAmount, CheckFlag, CheckMan, Operator) VALUES (?, ?, 'KH1', 'ST1', 1, ?, ?, 0, 1, '基准', '基准')"));
     const QDate today = QDate::currentDate();
-    for (int i = 1; i <= kDocuments; ++i)
+    const int documents = documentCount();
+    for (int i = 1; i <= documents; ++i)
         st.exec(Params{QStringLiteral("XC%1").arg(i, 8, 10, QLatin1Char('0')), today.addDays(-(i % 10)).toString(QStringLiteral("yyyy-MM-dd 10:00:00")),
                        100.0 + i % 50, double(i % 3 * 10)});
     tx.commit();
@@ -94,14 +111,22 @@
     bench::closeWindow(w);
     state.counters["ms"] = sum / n;
     state.counters["rows"] = rows;
-    std::printf("%s: the open-receivables dialog over %d open documents: %.1f ms to the filled grid (%d rows; target < 300 ms)\n", engine.name,
-                kDocuments, sum / n, rows);
+    const int documents = documentCount();
+    state.counters["documents"] = documents;
+    // The target is set for kDocuments; over another number the figure stands alone.
+    const char *target = documents == kDocuments ? "; target < 300 ms" : "";
+    std::printf("%s: the open-receivables dialog over %d open documents: %.1f ms to the filled grid (%d rows%s)\n", engine.name,
+                documents, sum / n, rows, target);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (documentCount() == 0) {
+        std::fprintf(stderr, "TAVRO_BENCH_DOCUMENTS must be a whole number from 1 to %d\n", kMostDocuments);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
